While a network script runs, the main window drops all input and shows a wait cursor, but nothing on screen moves. A script may take up to two minutes, so the user cannot tell a slow change from a hung program. Once a wait has lasted five seconds, the progress panel should say what is being waited for and for how long, updated every second. This applies to changing the configuration, reading it back and the plain wait for a script. Shorter waits should look as they do today, and the panel should get its earlier text back afterwards.

All three script waits in this window have the same shape. `WaitForScript`, `ApplyConfig` and `ShowIPConfig` each create a `BusyScope`, which shows the wait cursor and drops the user's input, and then hand control to the session or to the command functions until the script is done. The callback used during the wait only calls `QCoreApplication::processEvents()`. So painting goes on, but there is nothing new to paint.

For a change, the stage handler writes "Konfiguration wird geändert..." into the progress panel and the log, and both texts then stand still. For a read-back, the handler writes "Lese IP-Konfiguration" into the log and leaves the panel alone. `WaitForScript` itself writes no text at all. The bound for one script is `scriptTimeoutMs`, 120000 by default, so the window can stay like that for two minutes.

The wait callback is the natural place to show progress, because it already runs in every round of a wait, on the UI thread. A `QTimer` would also work while events are being handled, but it would bring a second time source and a timer object to start and stop. The session already exposes its clock through `clock()`. With that clock, a test that gives the session a fake clock also controls the displayed time.

I put the state into a small class, `WaitNotice`, which holds the status bar, the clock, the label of the current wait and its start. `Begin` starts a wait, `Update` refreshes the panel and `Stop` puts back the text that stood there before. The destructor calls `Stop`, so the panel also recovers when the session raises an error, for example in `WaitForScript` when the bound is reached. The session's `Wait` raises `ScriptError` in that case, and the destructor runs before the error reaches the caller.

The callback runs very often, since the session polls every 10 ms by default, while `setPanelText` repaints the bar at once. `Update` therefore compares whole seconds with the number shown last and returns when they are equal. That limits the repaints to about one per second. The remaining cost per round is one clock reading and a division.

Short waits should not flicker, so nothing is shown below five seconds. Take a change whose stage begins when the clock reads 10000. At 14990 the elapsed time is 4990 ms, the division gives 4, and the panel keeps "Konfiguration wird geändert...", as today. At 22300 the elapsed time is 12300 ms. The present code still shows the same bare text, whereas the new code shows "Konfiguration wird geändert... (seit 12 s)".

Longer waits need a readable form as well. After 75 seconds a read-back shows "Lese IP-Konfiguration (seit 1:15 min)", where today the panel keeps whatever it held before the command. The seconds are padded to two digits, so 60 seconds give "1:00 min" and 65 give "1:05 min". I leave the bound out of the text. After a script has run on past its marker, `RunChange` may wait for it once more, so a fixed limit next to the counter could be wrong.

A change consists of two scripts, and the time should belong to the one that is running. The `onStage` callback marks that boundary. `WithWaitNotice` wraps it: it stops the notice, runs the window's own handler and then begins a new wait with the label of the stage. Stopping first matters, because the text to put back must be the one from before the counter. Beginning last means that the clock starts once the stage's texts are on screen.

The wrapper exists because `NetworkSettings()` is declared in the header without parameters, and I want to leave that declaration alone. It takes the settings by value, moves the two existing callbacks into new lambdas and returns the result. Both callbacks are always set by `NetworkSettings()`, so the wrapper calls them without testing for empty ones. The lambdas refer to the notice by reference, which is safe because the notice is a local of the handler and outlives the call that uses the settings.

Waiting for the folder lock probably calls the same event callback before any stage has been announced. In that phase `WaitNotice` has no label yet, so `Update` returns at once while `m_running` is false. The panel then stays as it is today, instead of claiming that a script is being waited for.

After `RunChange` or `RunReadBack` returns, I call `Stop` explicitly rather than leaving it to the destructor. In `ApplyConfig` the outcome goes into the same panel: the error branch, for example, sets `ChangeFailedText()`. A notice that was still active at the end of the function would overwrite that outcome with the older text. After an explicit `Stop`, the destructor finds `m_shownSeconds` at 0 and does nothing. In `ShowIPConfig` the panel gets its earlier text back before the log is filled, so a read-back alone leaves no counter behind.

The stage texts are now needed twice, once for the stage handler and once as the label of the wait. I move them into `StageText`, which translates in the "TFMain" context, the same context that `tr` uses in this class. The strings are unchanged, so the log and the first panel text stay the same. The comment in the handler says that both texts stay on screen while the change runs. That stops being true for the panel after five seconds, so the comment has to change too.

`WaitForScript` has no stage, so it begins its wait itself with the label "Warte auf das Skript". The adapter code and a benchmark call this function; they still get the same exit status or the same error. In the benchmark the extra work is one clock reading per round, plus a panel update per second once five seconds have passed.

A test should use a session with a fake clock and a launcher that only pretends to run. It should pin that the panel is untouched at 4999 ms, shows "(seit 5 s)" at 5000 ms and shows "(seit 1:00 min)" at 60000 ms. It should also check that a read-back starts counting from zero after a slow change, that the outcome text survives at the end of `ApplyConfig`, and that `ShowIPConfig` and a failing `WaitForScript` put the earlier panel text back.

@@ -4,11 +4,14 @@
 #include <QPlainTextEdit>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "adapters/adapter_file.h"
 #include "gui/status_bar.h"
 #include "gui/tfmain.h"
+#include "platform/clock.h"
 #include "platform/code_page.h"
 #include "platform/text_file.h"
 #include "scripts/change_outcome.h"
@@ -105,6 +108,78 @@
     InputBlocker m_blocker;
 };
 
+// What a stage of a network command does, for the log and the progress panel.
+QString StageText(CommandStage stage)
+{
+    return stage == CommandStage::Changing
+               ? QCoreApplication::translate("TFMain", "Konfiguration wird geändert...")
+               : QCoreApplication::translate("TFMain", "Lese IP-Konfiguration");
+}
+
+// How long a wait has lasted: "12 s", from one minute on "1:05 min".
+QString ElapsedText(std::uint64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A wait shorter than this shows no time, so that the panel stays calm.
+constexpr std::uint64_t kNoticeAfterSeconds = 5;
+
+// Shows in the progress panel what a long wait is for and how long it has lasted, so
+// that a slow script can be told from a program that hangs. The text the panel held
+// before comes back when the wait ends.
+class WaitNotice {
+public:
+    WaitNotice(StatusBar& status, Clock& clock) : m_status(status), m_clock(clock) {}
+    ~WaitNotice() { Stop(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // A wait starts now; label says what for.
+    void Begin(const QString& label)
+    {
+        Stop();
+        m_label = label;
+        m_startMs = m_clock.NowMs();
+        m_running = true;
+    }
+
+    // Called in every round of the wait; writes the panel at most once per second.
+    void Update()
+    {
+        if (!m_running)
+            return;
+        const std::uint64_t seconds = (m_clock.NowMs() - m_startMs) / 1000;
+        if (seconds < kNoticeAfterSeconds || seconds == m_shownSeconds)
+            return;
+        if (m_shownSeconds == 0)
+            m_before = m_status.panelText(kProgressPanel);
+        m_shownSeconds = seconds;
+        m_status.setPanelText(kProgressPanel, QCoreApplication::translate("TFMain", "%1 (seit %2)")
+                                                  .arg(m_label, ElapsedText(seconds)));
+    }
+
+    // The wait is over; without a running wait this does nothing.
+    void Stop()
+    {
+        if (m_shownSeconds != 0)
+            m_status.setPanelText(kProgressPanel, m_before);
+        m_shownSeconds = 0;
+        m_running = false;
+    }
+
+private:
+    StatusBar& m_status;
+    Clock& m_clock;
+    QString m_label;
+    QString m_before; // the panel's text before the first time shown
+    std::uint64_t m_startMs = 0;
+    std::uint64_t m_shownSeconds = 0; // 0 while no time is shown
+    bool m_running = false;
+};
+
 bool HasAdapterSlot(int index)
 {
     return index >= 0 && index < kMaxAdapters;
@@ -136,12 +211,33 @@
     }
 }
 
+// The window's settings with each stage's waiting time shown through notice, which must
+// outlive the command.
+NetworkCommandSettings WithWaitNotice(NetworkCommandSettings settings, WaitNotice& notice)
+{
+    settings.processEvents = [&notice, handleEvents = std::move(settings.processEvents)] {
+        notice.Update();
+        handleEvents();
+    };
+    settings.onStage = [&notice, showStage = std::move(settings.onStage)](CommandStage stage) {
+        notice.Stop(); // the stage before has ended
+        showStage(stage);
+        notice.Begin(StageText(stage));
+    };
+    return settings;
+}
+
 } // namespace
 
 std::optional<int> TFMain::WaitForScript()
 {
     BusyScope busy;
-    return m_scriptSession->Wait(VbsPath, ScriptBoundMs(), [] { QCoreApplication::processEvents(); });
+    WaitNotice notice(*Status, m_scriptSession->clock());
+    notice.Begin(tr("Warte auf das Skript"));
+    return m_scriptSession->Wait(VbsPath, ScriptBoundMs(), [&notice] {
+        notice.Update();
+        QCoreApplication::processEvents();
+    });
 }
 
 std::uint64_t TFMain::ScriptBoundMs() const
@@ -162,8 +258,10 @@
                                         ScriptArgument(gw->text()), ScriptArgument(DNS->text()), Adapters[k])
                  : SetDhcpScriptArguments(ScriptPath, VbsPath, Adapters[k]);
     BusyScope busy; // the whole command, the read-back included
-    const NetworkCommandResult result =
-        RunChange(*m_scriptSession, ScriptPath, VbsPath, arguments, Adapters[k], NetworkSettings());
+    WaitNotice notice(*Status, m_scriptSession->clock());
+    const NetworkCommandResult result = RunChange(*m_scriptSession, ScriptPath, VbsPath, arguments, Adapters[k],
+                                                  WithWaitNotice(NetworkSettings(), notice));
+    notice.Stop(); // before the outcome goes into the same panel
     if (result.change.outcome == ScriptOutcome::Error) {
         Status->setPanelText(kProgressPanel, ChangeFailedText());
         Protokoll->appendPlainText(WithReason(ChangeFailedText(), *result.failure));
@@ -189,8 +287,10 @@
         return;
     }
     BusyScope busy; // the whole command, reading its output included
-    const NetworkCommandResult result =
-        RunReadBack(*m_scriptSession, ScriptPath, VbsPath, Adapters[k], NetworkSettings());
+    WaitNotice notice(*Status, m_scriptSession->clock());
+    const NetworkCommandResult result = RunReadBack(*m_scriptSession, ScriptPath, VbsPath, Adapters[k],
+                                                    WithWaitNotice(NetworkSettings(), notice));
+    notice.Stop(); // the panel gets its earlier text back
     ShowReadBack(result);
     if (result.failure)
         throw std::runtime_error(result.failure->message);
@@ -204,14 +304,15 @@
     settings.onStage = [this](CommandStage stage) {
         Protokoll->clear();
         if (stage == CommandStage::Changing) {
-            // Shown at once: both texts stay on screen while the change runs.
-            const QString changing = tr("Konfiguration wird geändert...");
+            // Shown at once: the log keeps the text while the change runs, and the panel
+            // adds the time to it when the change takes long (WaitNotice).
+            const QString changing = StageText(stage);
             Status->setPanelText(kProgressPanel, changing);
             Protokoll->appendPlainText(changing);
             Protokoll->repaint();
             return;
         }
-        Protokoll->appendPlainText(tr("Lese IP-Konfiguration"));
+        Protokoll->appendPlainText(StageText(stage));
         Protokoll->appendPlainText(QString());
     };
     return settings;
